The text for a MIDI cue repeats whatever numbers QLab answers, even ones that no MIDI message can hold. A channel of 0 appears as "ch0", and a data byte of 200 is printed as it stands. A Program Change or Channel Pressure cue can also show a second data byte, which these messages do not have. Please leave out a channel outside 1 to 16 and a data byte outside 0 to 127, as if unanswered. For those two kinds, show just the first byte and do not ask QLab for the second. Texts for valid messages should stay as they are.

The MIDI text is built from parts, and the channel and data bytes come last. At present describeMIDI passes the answers to "/channel", "/byte1" and "/byte2" through wholeNumber and prints whatever comes back. The only test is whether a number exists, so the text can state something that is impossible in MIDI. The text is meant to tell a reader what the cue sends, and an impossible number there is worse than a missing one, because it looks like information.

There are two separate causes. The first is that wholeNumber knows nothing about MIDI. It takes the whole part of any number that fits in 64 bits, so 0, -3 and 200 all pass. The second is that "/byte2" is asked for every message that gets past the MSC and SysEx return and has a first byte. Program Change and Channel Pressure messages have a single data byte, so any second number that QLab keeps for such a cue has no meaning in the text.

Take a Note On cue whose answers are channel 0, byte1 60 and byte2 200. The present lines give "MIDI Note On ch0 60/200". Channels in this text are counted from 1, as the "ch1" in the existing comment shows, so 0 is not a channel, and 200 does not fit into seven bits. With the range checks, the channel part and the second byte drop out, and the result is "MIDI Note On 60".

Now take a Program Change cue with channel 1, byte1 5 and byte2 0. Every number is in range, so a range check alone changes nothing, and today's text is "MIDI Program Change ch1 5/0". The "/0" suggests a second value that the message does not carry. The wanted text is "MIDI Program Change ch1 5", which means that the kind of message has to decide whether a second byte belongs there.

For the ranges, I want an out-of-range number to behave exactly like a missing answer. The function already has a path for that: no channel means no channel part, no first byte ends the text early, and no second byte leaves the first one alone. A small wholeNumberWithin on top of wholeNumber returns none outside the bounds, so those paths apply without any new branching. Clamping 200 to 127 would be the alternative, but it would show a value that QLab never gave.

I do not want to put the limits into wholeNumber itself. It is a general reading of an answer, and values such as a patch number probably go through it too, where 16 or 127 would be arbitrary bounds. The limits therefore become named constants beside the message type numbers. A short dataByte helper covers both byte questions, so that the two cannot drift apart.

For the second byte, I could test the status number, since Program Change and Channel Pressure sit at positions 4 and 5 of voiceKinds, counted from 0. However, midiKind also accepts a message type that arrives as text and returns it verbatim. A test on the status would miss a cue whose type is the text "Program Change". The kind text that describeMIDI already holds covers both routes, so hasSecondDataByte looks at that text instead.

Comparing text is fragile if the same name is spelled out in two places. I avoid that by giving the two names one definition each, which both voiceKinds and hasSecondDataByte use. The names in the list keep their spelling and their positions, so midiKind returns the same texts as before. The comparison is exact, which suits a text that midiKind itself produces or passes on unchanged.

Kinds that the code cannot place need a safe default. If QLab names no kind, or the kind is a "cmd" text with a number, nothing says that the message has only one data byte. In that case hasSecondDataByte answers true, and a second byte in range is still shown. Suppressing it would remove information on a guess, and it would change texts that are not part of this problem.

The bounds themselves are inclusive: 1 and 16 are valid channels, and 0 and 127 are valid data bytes. The check runs after wholePart has cut the fraction toward zero, so 127.9 is still read as 127 and -0.5 as 0, as happens today. A first byte out of range ends the text after the channel, even when the second byte is good. A Note On with channel 1, byte1 200 and byte2 100 gives "MIDI Note On ch1", because a lone "100" would be taken for the first byte.

The signature of describeMIDI stays the same, so OSCCueEnricher, which stores the text as the cue's action, and MarkerResolver need no change. One difference beyond the text is that "/byte2" is no longer asked for the two one-byte kinds. That saves a request whose answer would be thrown away. The opening comment of the file speaks of a usable answer, so it should say that an impossible channel or data byte does not count as one. The comment on text message types should mention their new effect.

Tests should pin the edges: channels 0, 1, 16 and 17, and data bytes -1, 0, 127 and 128 in each position. A Program Change and a Channel Pressure cue with an answer ready for "/byte2" should show the first byte alone, and the fake questions should see no request for the second. The same should hold when the message type is the text "Program Change". Finally, "MIDI Note On ch1 60/100" should be checked unchanged, together with a message of unknown kind that keeps both of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns QLab's OSC answers about one cue into short descriptive texts. Each describe method asks
  * its questions in sequence through the CueQuestions given at construction. It adds a part only
- * for a question that got a usable answer, and joins the parts with spaces. The static helpers map
+ * for a question that got a usable answer, and joins the parts with spaces. A MIDI channel or data
+ * byte that no MIDI message can hold does not count as a usable answer. The static helpers map
  * QLab's numbers for MIDI message types, voice kinds and MSC commands to names, and format lengths
  * as clock text.
  */
@@ -23,6 +24,17 @@
 {
     const auto number = OSCValue::doubleValue(answer);
     return number ? OSCValue::wholePart(*number) : std::nullopt;
+}
+
+// The answer's whole number when it lies between lowest and highest, both included. A number
+// outside that range gives none, just like a missing answer.
+std::optional<qint64> wholeNumberWithin(
+    const std::optional<QJsonValue> &answer, qint64 lowest, qint64 highest)
+{
+    const auto number = wholeNumber(answer);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Only modes 0 to 4 have names. Any other number gives an empty text, which groupType reports as
@@ -49,6 +61,30 @@
 constexpr qint64 voiceMessage = 1;
 constexpr qint64 mscMessage = 2;
 constexpr qint64 sysExMessage = 3;
+
+// What a voice message can hold: channels are counted from 1, and a data byte has seven bits.
+constexpr qint64 lowestChannel = 1;
+constexpr qint64 highestChannel = 16;
+constexpr qint64 lowestDataByte = 0;
+constexpr qint64 highestDataByte = 127;
+
+// The voice kinds whose messages have a single data byte. midiKind gives these names, and
+// hasSecondDataByte recognises them.
+constexpr QStringView programChange = u"Program Change";
+constexpr QStringView channelPressure = u"Channel Pressure";
+
+// None when the answer gives no number or one that does not fit into a data byte.
+std::optional<qint64> dataByte(const std::optional<QJsonValue> &answer)
+{
+    return wholeNumberWithin(answer, lowestDataByte, highestDataByte);
+}
+
+// False for the two kinds above. An empty or unknown kind counts as having a second byte, since
+// nothing says that it has only one.
+bool hasSecondDataByte(QStringView kind)
+{
+    return kind != programChange && kind != channelPressure;
+}
 
 } // namespace
 
@@ -96,17 +132,26 @@
     // MSC and SysEx messages end here, without channel or data bytes.
     if (type == mscMessage || type == sysExMessage)
         co_return parts.join(u' ');
-    const auto channel = wholeNumber(co_await m_questions.answer(cueID, u"/channel"_s));
+    // A channel such as 0 or 17 adds no part, as if QLab had not answered.
+    const auto channel = wholeNumberWithin(
+        co_await m_questions.answer(cueID, u"/channel"_s), lowestChannel, highestChannel);
     if (channel)
         parts << u"ch"_s + QString::number(*channel);
-    // Without a first data byte, no byte part is added even if a channel was. With channel 1,
-    // byte1 60 and byte2 100, the result is "MIDI Note On ch1 60/100"; without byte2 it ends in
-    // "60".
-    const auto byte1 = wholeNumber(co_await m_questions.answer(cueID, u"/byte1"_s));
+    // Without a usable first data byte, no byte part is added even if a channel was. A second byte
+    // alone would be taken for the first.
+    const auto byte1 = dataByte(co_await m_questions.answer(cueID, u"/byte1"_s));
     if (!byte1)
         co_return parts.join(u' ');
-    const auto byte2 = wholeNumber(co_await m_questions.answer(cueID, u"/byte2"_s));
-    parts << QString::number(*byte1) + (byte2 ? u'/' + QString::number(*byte2) : QString());
+    QString bytes = QString::number(*byte1);
+    // With channel 1, byte1 60 and byte2 100, the result is "MIDI Note On ch1 60/100"; without a
+    // usable byte2 it ends in "60". "/byte2" is not asked for a kind that has only one data byte,
+    // so a Program Change to 5 ends in "5".
+    if (hasSecondDataByte(kind)) {
+        const auto byte2 = dataByte(co_await m_questions.answer(cueID, u"/byte2"_s));
+        if (byte2)
+            bytes += u'/' + QString::number(*byte2);
+    }
+    parts << bytes;
     co_return parts.join(u' ');
 }
 
@@ -180,7 +225,8 @@
 QString OSCCueDescriber::midiKind(
     const std::optional<QJsonValue> &messageType, const std::optional<QJsonValue> &status)
 {
-    // A text message type is taken verbatim as the kind, without looking at status.
+    // A text message type is taken verbatim as the kind, without looking at status. describeMIDI
+    // treats it like a kind named below, so the text "Program Change" also means one data byte.
     if (messageType && messageType->isString())
         return messageType->toString();
     const std::optional<qint64> type = OSCValue::integerValue(messageType);
@@ -198,7 +244,8 @@
         return u"cmd "_s + QString::number(*type);
     }
     static const QStringList voiceKinds { u"Note Off"_s, u"Note On"_s, u"Key Pressure"_s,
-        u"Control Change"_s, u"Program Change"_s, u"Channel Pressure"_s, u"Pitch Bend"_s };
+        u"Control Change"_s, programChange.toString(), channelPressure.toString(),
+        u"Pitch Bend"_s };
     const std::optional<qint64> kind = OSCValue::integerValue(status);
     if (!kind)
         return {};
